The waterfall zoom tests cover too little of when a zoom must not open, and one phone test carries several unrelated behaviours. If its first click fails to open the page, we learn nothing about ZoomOnClick or about the page closing with its waterfall.

Please give those behaviours their own cases and keep the present checks. Also cover a click in desktop mode, which should open no zoom even with ZoomOnClick set, switching ZoomOnClick back on, and zoom requests while no zoom is registered, in desktop and phone mode. A failure should then point at the rule that broke.

The phone test is one long sequence. It sets DesktopMode to false, clicks the waterfall, checks the page, taps it closed, switches ZoomOnClick off, clicks again, opens the zoom by a direct call and finally deletes the waterfall. These are three separate promises: click and tap, the ZoomOnClick setting, and the page's dependence on its waterfall. The test's name mentions the first promise alone.

The order also hides results. The first page lookup is followed by ASSERT_NE(page, nullptr), which leaves the test when it fails. If the first click yields a null page, SetZoomOnClick(false), the direct OpenZoom call and the delete do not run at all. One broken click therefore leaves two other rules unreported, although the direct call does not depend on the click.

What the sequence leaves out matters as well. Its clicks happen after DesktopMode becomes false, so it says nothing about a click in desktop mode. TIntWaterfall documents that the left button runs the action on the desktop and that the phone layout zooms instead when ZoomOnClick is set. A mistake in that layout condition would open a dialog on an ordinary desktop click, and this test would still pass.

IntWaterfall.h states a second rule: without a registered zoom, a zoom request does nothing. Since the charts code reaches the dialogs through that registry, a null entry is a legitimate state and not an accident. A test can produce it by calling SetWaterfallZoom(nullptr) after the fixture has registered the dialogs. Both layouts deserve the check, because the direct call and the phone click probably end in the same request.

I split the sequence by rule and do not append more steps to it. Appending would be shorter, but each new step would sit behind yet another assertion and would inherit the state left by the earlier ones. The delete, for example, currently runs with ZoomOnClick off, which has nothing to do with what it checks. With separate cases, the fixture supplies a fresh waterfall each time, and the case name tells which rule failed.

The split repeats three small actions, so the fixture gets helpers for them. ClickWaterfall keeps the left button and the point (100, 30) that both present clicks use. DeliverDeletes wraps the sendPostedEvents call for QEvent::DeferredDelete, together with the reason for it, which now stands twice in the sequence. Tap clicks the page's image and then delivers the deletes, exactly as the present test does by hand. I leave the page lookup and its assertion in the tests, because an ASSERT inside a helper would return from the helper only.

In desktop mode, a lookup for the phone page is not enough, because a wrong zoom would be a modal dialog. If it ran its own event loop, the click would not return until something closed it. FilterDialogTesting::TModalWatch suits this: it notes the class name of each modal dialog it sees and rejects it. A regression then shows up as a non-empty Opened list and not as a hanging test. The case also checks that ZoomOnClick() is true, since otherwise the click would prove nothing about the layout.

The watch polls with a 20 ms timer, so it needs a running event loop to notice anything. A blocking dialog supplies one, but a dialog that is merely shown would not. I therefore wait 100 ms after the click before reading Opened, which gives the timer several chances. The unregistered case does the same after its desktop request. The cost is 100 ms in each of these two tests, which is acceptable for a check that something does not happen.

Take ZoomOnClick on the phone as an example. At present SetZoomOnClick(false) followed by a click leaves OpenPage() null, a direct OpenZoom() gives a page, and the waterfall is then deleted, so the setting is not turned on again. In the new case the first two results are the same, the page is tapped away, and SetZoomOnClick(true) with another click must give a page once more. That last step catches a setting that can only be switched off, and it also shows that a waterfall whose page was closed still accepts clicks.

Now take a fault in which the phone click opens nothing. Under the present lines there is one failure, at the ASSERT_NE after the first click, and the rest stays unknown. Under the new lines the click case fails, and the ZoomOnClick case fails at its last assertion after its direct call has passed. The case that deletes the waterfall still passes, because it opens the page through OpenZoom. Together these results place the fault in the click and not in the page.

No check may get lost in the split. The tap still has to leave OpenPage() null, and the click with the setting off still has to open nothing. The direct call still has to open a page, and deleting the waterfall still has to close it. The comment explaining why the frame does not delete the waterfall twice stays beside the delete. The comment above the click test loses its clause about the waterfall going, since another case now covers that, and the header gains a sentence on the cases in which no zoom may open.

One dependency remains to be kept in mind. The unregistered case clears the registry itself, and the next test needs it filled again. The fixture's teardown probably clears it too, with registration repeated in each setup, so this case should bring no new order dependence. The cases that tap also leave no page open when they pass, and the delete case checks that its page is gone.

@@ -3,6 +3,8 @@
  * separate top-level page otherwise. The fixture registers the dialogs and shows a connected
  * waterfall on the inherited frame, and the tests then open the zoom by call or by click. Because
  * the page is a window of its own, the tests find it among the application's top-level widgets.
+ * They also check the cases in which no zoom may open: a click on the desktop, a click with
+ * ZoomOnClick off, and a request while no zoom is registered.
  */
 #include "FilterDialogTesting.h"
 #include "InputDialog.h"
@@ -56,6 +58,21 @@
         return nullptr;
     }
 
+    void ClickWaterfall()
+    {
+        QTest::mouseClick(Waterfall, Qt::LeftButton, {}, QPoint(100, 30));
+    }
+    static void DeliverDeletes()
+    {
+        // Delivers pending deleteLater calls now, as no event loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void Tap(TAppZoomForm *page)
+    {
+        QTest::mouseClick(page->Image(), Qt::LeftButton);
+        DeliverDeletes();
+    }
+
     TIntWaterfall *Waterfall = nullptr;
 };
 
@@ -83,34 +100,79 @@
     EXPECT_FALSE(image.isEmpty());
 }
 
-// On the phone a click on the waterfall opens the page; a tap on the page closes it, and the
-// page closes itself when the waterfall goes.
+// On the desktop a click is left to the waterfall's action, even with ZoomOnClick set.
+TEST_F(WaterfallZoom, DesktopClickOpensNoZoom)
+{
+    EXPECT_TRUE(Waterfall->ZoomOnClick());
+    FilterDialogTesting::TModalWatch watch;
+    ClickWaterfall();
+    // The watch looks at intervals, so it gets the time to see a dialog that does not block.
+    QTest::qWait(100);
+    EXPECT_TRUE(watch.Opened.isEmpty());
+    EXPECT_EQ(OpenPage(), nullptr);
+}
+
+// On the phone a click on the waterfall opens the page; a tap on the page closes it.
 TEST_F(WaterfallZoom, PhoneClickOpensThePageAndATapClosesIt)
 {
     DesktopMode = false;
-    QTest::mouseClick(Waterfall, Qt::LeftButton, {}, QPoint(100, 30));
+    ClickWaterfall();
     TAppZoomForm *page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Object(), Waterfall);
     EXPECT_TRUE(Waterfall->isEnabled());
     EXPECT_FALSE(page->Image()->pixmap().isNull());
     TestSupport::saveScreenshot(page, u"zoom-waterfall-phone"_s);
-    QTest::mouseClick(page->Image(), Qt::LeftButton);
-    // Delivers pending deleteLater calls now, as no event loop runs here to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Tap(page);
     EXPECT_EQ(OpenPage(), nullptr);
+}
 
+TEST_F(WaterfallZoom, PhoneClickFollowsZoomOnClick)
+{
+    DesktopMode = false;
     Waterfall->SetZoomOnClick(false);
-    QTest::mouseClick(Waterfall, Qt::LeftButton, {}, QPoint(100, 30));
+    ClickWaterfall();
     EXPECT_EQ(OpenPage(), nullptr);
 
     // Switching off zoom on click leaves the direct call working.
+    Waterfall->OpenZoom();
+    TAppZoomForm *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Tap(page);
+    EXPECT_EQ(OpenPage(), nullptr);
+
+    Waterfall->SetZoomOnClick(true);
+    ClickWaterfall();
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Tap(page);
+}
+
+TEST_F(WaterfallZoom, PhonePageClosesWhenTheWaterfallGoes)
+{
+    DesktopMode = false;
     Waterfall->OpenZoom();
     ASSERT_NE(OpenPage(), nullptr);
     // The waterfall leaves its parent's child list when deleted, so the frame does not delete it
     // twice.
     delete Waterfall;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
+    EXPECT_EQ(OpenPage(), nullptr);
+}
+
+// Without a registered zoom a request does nothing, in either layout.
+TEST_F(WaterfallZoom, NothingOpensWithoutARegisteredZoom)
+{
+    SetWaterfallZoom(nullptr);
+    FilterDialogTesting::TModalWatch watch;
+    Waterfall->OpenZoom();
+    QTest::qWait(100);
+    EXPECT_TRUE(watch.Opened.isEmpty());
+
+    DesktopMode = false;
+    Waterfall->OpenZoom();
+    EXPECT_EQ(OpenPage(), nullptr);
+    ClickWaterfall();
     EXPECT_EQ(OpenPage(), nullptr);
 }
 
